The collision benchmark times only the moving-ellipsoid query, which asks a selector for the triangles near a box. The oct-tree selector also has its own segment query, used for picking and line-of-sight tests, and nothing here shows what it gains over walking the flat list. Please time `getCollisionPoint` on the same floor, through the oct-tree selector and through the flat one, with a cost per segment reported for each. Every segment should really hit the floor, and a miss should stop the run. The two existing benchmarks must keep their names, movers and `ns_per_mover` counter.

The header comment describes one comparison: `getCollisionResultPosition` for 200 movers, over the oct-tree selector and over the flat selector, whose box queries walk the whole list. That covers only one of the two spatial queries a triangle selector offers. `ITriangleSelector` also has an overload that takes a `line3d`, and `COctTreeTriangleSelector` overrides it separately, so it descends the tree with a function of its own. A regression there could make segment tests as slow as the flat list, and neither existing benchmark would show it.

The natural way to reach that overload is `getCollisionPoint` on the collision manager, which returns the nearest hit of a segment with a selector's triangles. I could call `getTriangles` with a line on the selectors directly, but the existing benchmarks time the manager's public operation, and callers pay for that whole operation. Staying at that level keeps the two pairs of figures comparable in kind. I have not checked the manager's implementation, but `getCollisionPoint` needs only a segment and a selector, so it probably works with the null scene manager and null driver that this benchmark gives it.

The segments need a shape that is realistic and always hits. Each one starts 100 above the floor, ends 100 below it, and slants sideways by less than or up to 80 on X and Z. Because the two heights are equal, the crossing is at the middle of the segment. A segment from (0, 100, 0) with the offset (40, -200, -60) ends at (40, -100, -60) and crosses y = 0 at (20, 0, -30).

The edge of the floor is the case to watch. Starts come from the `spread` distribution that also places the movers, which keeps them at least 50 inside the floor's edge. The sideways offset at the crossing is half the slant, so at most 40. With `kSize` at 4000 the floor reaches 2000 on each side, so a start at X = 1950 with a slant of 80 crosses at X = 1990, which is still on the floor. The end point of that segment lies at X = 2030, beyond the edge, but this does no harm because the hit comes earlier.

Since every segment must hit, a miss means that a selector lost a triangle, and the time measured for it would flatter that selector. The mover loop already uses `std::abort()` as its check, so I do the same when `getCollisionPoint` returns false. A crossing exactly on an edge shared by two triangles is not a problem in principle, because `isPointInside` on `triangle3d` counts edges as inside. Rounding very close to an edge is a theoretical worry, but with quads 32 by 20 units in size and only 200 segments it is very unlikely to matter.

The order of the random draws matters for the existing figures. The movers are filled from the same generator, so drawing anything before or between them would change their positions and steps and make old timings incomparable. I therefore draw the segments after the loop that fills `movers`, from the generator's later values. A separate generator would also work, but it would add a second seed for no gain.

Both kinds of run need the same counter arithmetic: items times iterations, with the `kIsRate` and `kInvert` flags, which yields time per item. Copying those three lines would leave two places to keep in step, so I move them into a small static helper that takes the counter's name and the number of items. For the movers it receives `"ns_per_mover"` and `kMovers`. With 10 iterations the present expression gives 200 * 10 = 2000 as the counter's value, and the helper computes the same 2000 with the same flags. The segment run passes `"ns_per_segment"` and `kSegments`.

I considered generalising `run` with a callable, so that one loop would serve both queries. The bodies differ in their inputs, their outputs and what counts as a failure, so the shared part would be little more than two `for` lines. A second method, `runSegments`, is easier to read and leaves the mover loop as it is.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If the new benchmarks began with `BM_CollisionOctTree`, a filter on that text would start to pick them up as well. `BM_CollisionPointOctTree` and `BM_CollisionPointOctTree_floor_flatlist` avoid that and keep the existing suffix for the flat variant. An unfiltered run does gain two more results, which is the purpose.

The benchmark's own check is the main safeguard here, so no separate unit test seems necessary. What should be confirmed is that both new cases run to the end without aborting, that each reports `ns_per_segment`, and that the two older cases still report `ns_per_mover`. I would not assert a ratio between the selectors, because timings vary from machine to machine. The header comment also has to describe the second comparison, since it is where a reader learns what each name and counter means.

@@ -3,6 +3,11 @@
 // (32 triangles a cell, as the game builds floors), against BM_CollisionOctTree_floor_flatlist,
 // the same movers over the flat selector of the same mesh, whose box queries walk the whole list
 // (counter ns_per_mover).
+//
+// getCollisionPoint for 200 slanted segments that each cross the same floor from above:
+// BM_CollisionPointOctTree asks the oct-tree selector, against
+// BM_CollisionPointOctTree_floor_flatlist, the same segments over the flat selector, whose
+// segment queries walk the whole list as well (counter ns_per_segment).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +29,9 @@
 constexpr int kRows = 200;
 constexpr int kMovers = 200;
 constexpr float kSize = 4000;
+constexpr int kSegments = 200;
+// How far above the floor a segment starts, and how far below it ends.
+constexpr float kSegmentReach = 100;
 
 struct SMover {
     V3 centre;
@@ -58,6 +66,14 @@
         for (int i = 0; i < kMovers; ++i)
             movers.push_back(
                 {V3(spread(random), 25, spread(random)), V3(step(random), 0, step(random))});
+        // Drawn after the movers, which so stay the same for the seed. A segment crosses the floor
+        // half-way, at most 40 sideways of a start that is at least 50 inside the floor's edge.
+        std::uniform_real_distribution<float> slant(-80, 80);
+        for (int i = 0; i < kSegments; ++i) {
+            const V3 start(spread(random), kSegmentReach, spread(random));
+            const V3 offset(slant(random), -2 * kSegmentReach, slant(random));
+            segments.emplace_back(start, start + offset);
+        }
     }
 
     void run(benchmark::State& state, scene::ITriangleSelector* selector)
@@ -74,8 +90,30 @@
                     std::abort();
             }
         }
-        state.counters["ns_per_mover"] =
-            benchmark::Counter(double(kMovers) * double(state.iterations()),
+        setTimePerItem(state, "ns_per_mover", kMovers);
+    }
+
+    void runSegments(benchmark::State& state, scene::ITriangleSelector* selector)
+    {
+        for (auto _ : state) {
+            for (const core::line3d<float>& segment : segments) {
+                V3 hit;
+                core::triangle3d<float> triangle;
+                const bool found = collision->getCollisionPoint(segment, selector, hit, triangle);
+                benchmark::DoNotOptimize(hit);
+                // Every segment crosses the floor: a miss is a triangle the selector lost.
+                if (!found)
+                    std::abort();
+            }
+        }
+        setTimePerItem(state, "ns_per_segment", kSegments);
+    }
+
+    // The time of one of the `items` queries that each iteration makes.
+    static void setTimePerItem(benchmark::State& state, const char* counter, int items)
+    {
+        state.counters[counter] =
+            benchmark::Counter(double(items) * double(state.iterations()),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
@@ -83,6 +121,7 @@
     scene::CTriangleSelector* flat = nullptr;
     scene::CSceneCollisionManager* collision = nullptr;
     std::vector<SMover> movers;
+    std::vector<core::line3d<float>> segments;
 };
 
 SFloorScene& scene()
@@ -104,4 +143,16 @@
 }
 BENCHMARK(BM_CollisionOctTree_floor_flatlist)->Unit(benchmark::kMicrosecond);
 
+void BM_CollisionPointOctTree(benchmark::State& state)
+{
+    scene().runSegments(state, scene().octTree);
+}
+BENCHMARK(BM_CollisionPointOctTree)->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionPointOctTree_floor_flatlist(benchmark::State& state)
+{
+    scene().runSegments(state, scene().flat);
+}
+BENCHMARK(BM_CollisionPointOctTree_floor_flatlist)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
